In the tolerance layout, the row with the M limits computed through the involute falls back to a bare dash for several unrelated causes, such as a missing M, a helical spline or an unsound tooth profile. The user cannot tell whether to recalculate, change an input or accept that the value does not exist. Hovering over a dashed row should state the cause in plain Chinese. Displayed values stay as they are.

In refreshExactLimits, limits stays empty for more than one reason. Either profile.design.form is empty, or the M text does not count as measured, or exactMLimits itself returns nothing. That function is declared for straight splines only, with a sound profile at both limit deviations, so a helix and a profile that fails at a limit both end there. All of these collapse into kNotShown, and the field says nothing else. The information needed to tell them apart is already in hand: the profile argument carries the input with its beta and a design whose problem text is written for the user.

I put the cause in the tooltip of mLimitsExact_ and leave the field's text alone. Writing the reason into the field would break the convention that a dash stands for a missing value, and anyone reading or copying that text would get a sentence where a dash is expected. Adding it to the warnings label is also wrong, because a helical spline without exact limits is not a measurement fault. The choice of wording fits a small file-local function next to measurementText, which needs only the profile and whether M is measured, so the class keeps its interface.

The order of the checks matters because several causes can hold at once. A missing M comes first, since nothing else is worth explaining before there is a measurement. A missing input follows, which means that no kind is selected, and this check also makes the later read of beta safe. The helix comes before the design problem: repairing the profile of a helical spline would still not produce these limits. Then an absent form passes on design.problem. If none of these applies, the spline is straight and its calculated profile is sound, so exactMLimits must have failed at a limit deviation. If design.problem were ever empty, the tooltip would be empty too, which is no worse than today.

Take a helical spline with beta 15 and an M text of "64.500". Today exactMLimits returns nothing and the row shows "—" with no explanation. Afterwards it still shows "—", and the tooltip reads "仅适用于直齿花键 (β = 0)". With an M text of "0" the row is also "—" both before and after, but the tooltip becomes "跨棒距 M 尚未算出". When limits holds a value, the row shows the same limit pair as now.

The tooltip has to be set on each call, including to an empty string when limits are available, otherwise a stale cause would survive the next successful calculation. A test should pin that down by refreshing with a helical spline, then with a sound straight one, and checking that the tooltip is gone. It should also check that a helical spline with a measured M gets the straight-spline text, and that the row's text remains a dash in the failing cases.

@@ -37,6 +37,26 @@
 
 QString measurementText(const std::string& text) {
     return measured(text) ? fromStd(text) : kNotShown;
+}
+
+// Why the exact M limits cannot be given, in the user's words. Several causes can hold at once;
+// the first one the user has to deal with is named.
+QString noExactLimitsReason(const WindowProfile& profile, bool pinsMeasured) {
+    if (!pinsMeasured) {
+        return QStringLiteral("跨棒距 M 尚未算出");
+    }
+    if (!profile.input) {
+        return QStringLiteral("未选择外花键或内花键");
+    }
+    // Before the profile's own problem: mending that would not give a helical spline the limits.
+    if (profile.input->beta != 0) {
+        return QStringLiteral("仅适用于直齿花键 (β = 0)");
+    }
+    if (!profile.design.form) {
+        return fromStd(profile.design.problem);
+    }
+    // The profile is sound as calculated, so it fails at one of the limit deviations.
+    return QStringLiteral("按极限偏差改变齿厚或齿槽宽后，齿形不成立");
 }
 
 }  // namespace
@@ -94,16 +114,19 @@
 }
 
 // M for the limit widths through the involute, straight splines only; beside the report's,
-// which scales the deviations by fixed factors.
+// which scales the deviations by fixed factors. Where there are none, the tooltip says why.
 void InspectionPage::refreshExactLimits(const WindowProfile& profile) {
     const DeviationResult& deviation = window_.deviation();
+    const bool pinsMeasured = measured(window_.form().text(Field::M));
     const auto limits =
-        profile.design.form && measured(window_.form().text(Field::M))
+        profile.design.form && pinsMeasured
             ? exactMLimits(*profile.input, deviation.nearDeviation, deviation.farDeviation)
             : std::nullopt;
     showText(
         *mLimitsExact_,
         limits ? fromStd(report::limitPairText(limits->nearLimit, limits->farLimit)) : kNotShown);
+    // Set on every refresh, so that no cause outlives the dash it explained.
+    mLimitsExact_->setToolTip(limits ? QString() : noExactLimitsReason(profile, pinsMeasured));
 }
 
 void InspectionPage::refreshTolerances() {
